When a progress bar test fails, the message often hides the cause. The captured output is printed with its raw carriage returns, so a terminal draws the lines over each other. A failing format row names its share but not its time left. A missing temporary file gives no reason, and a failed write or read of that file looks like a wrong drawing. Failures should show the captured output legibly, give both inputs of a format row, and report file trouble as such. The existing expectations must stay as strict as they are.

The estimate test lets a `ProgressBar` draw into a temporary file, reads the file back into `written` and splits it at carriage returns. The checks themselves are sound. The weak part is what a developer learns when one of them fails, and that matters here because the output under test contains control characters and the test depends on file I/O.

The clearest problem is the message on the line count check. It streams `written` as it is, and `written` contains the carriage returns that separate the drawings. On a terminal each return moves the cursor back to the start of the line, so the 2% drawing covers the 0% drawing, the 10% drawing covers both, and the blank line of `clear()` then wipes what is left. The one piece of evidence that would explain a wrong count is therefore mostly invisible exactly when it is needed.

I want the returns spelled out in the message instead. For an output that starts with a carriage return followed by `[---`, the present message sends a real return to the terminal, whereas the new one prints a backslash and an `r` before the bracket. `withVisibleReturns` does only this replacement and works on a copy, so the split still runs on the untouched `written` and the comparisons see the same strings as before.

The count is also not the only check that needs this evidence. If the count is right but `lines[2]` has the wrong time left, the present failure shows just the two strings compared and nothing of the drawings around them. Streaming the escaped text into each check would repeat the same expression several times. A `SCOPED_TRACE` placed once after the file is closed covers the checks that follow it, including the `ASSERT_EQ` on the count. That assertion can then keep only its explanation of why four lines are expected.

The file handling has a quieter problem. `std::rewind` clears the error flag of the stream and returns nothing, so if the bar failed to write a drawing, that fact is gone before anybody asks. I flush the stream and look at `ferror` before the rewind. The flush matters because buffered data may fail only when it is pushed out. I keep `rewind` rather than moving to `fseek`, since clearing the flag is useful once it has been checked: a write error is then not reported a second time as a read error.

Reading has the same kind of ambiguity. The loop stops when `fgetc` gives `EOF`, and `fgetc` gives that value both at the end of the file and after a read error. Today a read that breaks off early yields a short `written`, which surfaces as too few lines or a mismatch and points at the bar. Asking `ferror` after the loop separates the two cases. I use `EXPECT_EQ` for these stream checks, not `ASSERT_EQ`, because a fatal failure would return before `std::fclose` and leak the stream.

For the temporary file itself, `ASSERT_NE` is right, as nothing can continue without a stream. It only says that the pointer is null, though, while the usual causes are a full disk or a directory without write permission. I add the text for `errno`, and I copy `errno` straight after `std::tmpfile` because building the assertion message may involve library calls that change it.

In the format test the message is only `c.fraction`. For a share of 0.5 with 0.2 seconds left it prints `0.5`, and the reader has to go back to the table for the time, although the time may be what went wrong. With `describeInput` the same failure reads `share 0.5, 0.2 s left`. The last row, with a share of -1.0 and `std::nullopt`, reads `share -1, no estimate` instead of just `-1`. The optional has to be tested before it is dereferenced, so a small function is tidier than an expression inside the loop. The comment above the loop speaks of the fraction alone and has to change with it.

No expected value changes, and the new stream checks hold whenever the temporary file works normally. Both helpers belong in an unnamed namespace, since they serve only these tests. They need `<sstream>` and `<string>`, and the `errno` text needs `<cerrno>` and `<cstring>`. I see no need for tests of the helpers: they run only to build messages, and the escaping is a single character comparison.

@@ -6,6 +6,44 @@
 #include "cli/ProgressBar.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
+namespace
+{
+    // A terminal would draw the lines over each other, so messages spell the carriage returns out.
+    std::string withVisibleReturns (const std::string& text)
+    {
+        std::string visible;
+
+        for (const char c : text)
+        {
+            if (c == '\r')
+                visible += "\\r";
+            else
+                visible += c;
+        }
+
+        return visible;
+    }
+
+    // Both inputs of formatLine, for the message of a failing row.
+    std::string describeInput (double fraction, const std::optional<double>& secondsLeft)
+    {
+        std::ostringstream text;
+        text << "share " << fraction << ", ";
+
+        if (secondsLeft.has_value())
+            text << *secondsLeft << " s left";
+        else
+            text << "no estimate";
+
+        return text.str();
+    }
+}
 
 TEST (ProgressBar, ShowsTheShareDoneAndTheTimeLeft)
 {
@@ -28,15 +66,18 @@
         { -1.0, std::nullopt, "[----------------------------------------]   0%" },
     };
 
-    // The fraction is streamed on failure so a failing row can be told apart.
+    // Both inputs are streamed on failure so a failing row can be told apart and understood.
     for (const auto& c : cases)
-        EXPECT_EQ (juce::String (c.line), ProgressBar::formatLine (c.fraction, c.secondsLeft)) << c.fraction;
+        EXPECT_EQ (juce::String (c.line), ProgressBar::formatLine (c.fraction, c.secondsLeft))
+            << describeInput (c.fraction, c.secondsLeft);
 }
 
 TEST (ProgressBar, EstimatesFromTheRenderingSoFar)
 {
     auto* stream = std::tmpfile();
-    ASSERT_NE (nullptr, stream);
+    // Copied at once, before building the message can change it.
+    const auto openError = errno;
+    ASSERT_NE (nullptr, stream) << "no temporary file: " << std::strerror (openError);
 
     double now = 100.0;
     juce::StringArray lines;
@@ -55,6 +96,10 @@
         }
     }
 
+    // Checked before the rewind, which clears the error flag without reporting it.
+    EXPECT_EQ (0, std::fflush (stream)) << "the drawings did not all reach the temporary file";
+    EXPECT_EQ (0, std::ferror (stream)) << "writing a drawing to the temporary file failed";
+
     // The bar wrote through this same FILE, so the position is at its end until it is rewound.
     std::rewind (stream);
     std::string written;
@@ -62,12 +107,18 @@
     for (int c; (c = std::fgetc (stream)) != EOF;)
         written += (char) c;
 
+    // fgetc gives EOF for a read error as well as for the end of the file.
+    EXPECT_EQ (0, std::ferror (stream)) << "the drawings could not be read back to the end";
     std::fclose (stream);
+
+    // Each check below shows the whole output when it fails.
+    SCOPED_TRACE ("written: " + withVisibleReturns (written));
+
     lines.addTokens (juce::String (written), "\r", "");
     // The false argument keeps strings of only spaces, because the clearing line is one of them.
     lines.removeEmptyStrings (false);
 
-    ASSERT_EQ (4, lines.size()) << written << " (three lines, the repeated one not redrawn, then the blank line of clear())";
+    ASSERT_EQ (4, lines.size()) << "three lines, the repeated one not redrawn, then the blank line of clear()";
     EXPECT_EQ (juce::String ("[----------------------------------------]   0%"), lines[0]);
     EXPECT_EQ (juce::String ("[#---------------------------------------]   2%"), lines[1]);
     EXPECT_EQ (juce::String ("[####------------------------------------]  10%  0:18 left"), lines[2]);
